Vertically merged cells are checked today only where the tests ask which cells neighbour which. The preview, the application of borders and the Borders page are exercised on unmerged tables alone, so a regression that treats a merged cell as one row, or its covered part as a separate cell, would pass unnoticed. Please extend the table border tests so that a cell merged over two rows is also covered in those three areas, including the cells beside both of its rows and the cell below it. The existing checks must keep their meaning.

The neighbour test builds a table of three rows and two columns in which the first column's cells of rows 0 and 1 form one merged cell. It sets `MergeFirst` on the upper cell and `Merged` on the lower one, then asks `ComputeCellNeighbors` about the result. That table is a local variable of this one test, so no other test can use it, and the rest of the file works on tables without any merge.

This matters because merges are where edge logic most easily goes wrong. An ordinary cell in a regular grid faces one cell per side. The merged cell here faces two cells on its right, (0,1) and (1,1), and its bottom neighbour is (2,0), two rows below its own row index. Code that looks at `row + 1`, or that compares only the starting row, behaves correctly on a two by two grid and incorrectly here.

Even the neighbour test leaves one direction open. It checks that (1,1) has (0,0) on its left, but it does not check that (0,0) has both (0,1) and (1,1) on its right. The header describes horizontal neighbours as cells that share row span and an edge, which is a symmetric relation, so I pin the other direction as well. I sort that result before comparing, because the order within a side is not something I want the test to fix.

I move the table into a small helper, `MergedTable`, next to `TwoByTwo`. The alternative is to repeat the three setup lines in each new test, but then every test would need its own comment on which cells are merged. The helper returns exactly the images that the neighbour test builds today: the same boundaries at 2000 and 4000 twips in three rows, and the same two flags. The checks that follow in that test therefore receive the same input.

I also ask for neighbours among short lists. For {(0,0), (1,1)} the merged cell must have (1,1) on its right, although the two row indices differ. For {(0,0), (2,0)} the two cells must meet vertically, although row 1 is missing from the list. These two lists matter because the preview decides between inner and outer edges by neighbours among the cells being formatted, so a failure here would explain a failure in the preview.

For the preview I check the shape and the unset slots for four sets of targets. The merged cell alone gives `psOneCell` with both inside slots unset. Together with (1,1) it gives `psTwoColumns`, and together with (2,0) it gives `psTwoRows`. The whole table without the covered cell gives `psGrid` with every slot set. I leave the covered cell (1,0) out of these lists because the contract of `TableBorderPreview` makes that the caller's job.

Then I give the facing cells borders. With a 30 twip line on the left of (1,1) and a 20 twip line on the top of (2,0), the merged cell's own borders are all empty. Its preview must still show 30 on the right and 20 at the bottom, because an edge shows the stronger of both sides. A lookup limited to row 0 would find (0,1) without a border and show nothing on the right. For the same images, (0,1) and (1,1) together disagree on their left edge, so that slot must be mixed.

For the application I pass both cells of the merge group explicitly. The header says that merge groups are included in the targets, and the form distinguishes between cells to show and cells to change, so the form probably adds the covered cells before it calls `ApplyTableBorders`. Passing {(0,0), (1,0)} is valid under either reading and does not tie the test to which layer expands the group.

Applying the four outer slots to that group must put a line on the left of (0,1), on the left of (1,1) and on the top of (2,0), since the targets cover each of those edges completely. The cell (2,1) touches the group only at a corner and must keep an empty left side. Removing the same four slots must clear the three facing borders again. I read the outline back through the preview, so I make no claim about which cell of the group stores the bottom border.

The opposite direction needs its own case. Applying a left border to (1,1) alone covers only the lower half of the merged cell's right edge. The rule says that the cell across then takes the change only when it weakens its border, so (0,0) must keep an empty right side. Once (0,1) and (1,1) are both targets, the edge is fully covered and (0,0) must take the line.

The whole table gets all borders at 20 twips and then loses the inside ones. After that, (0,0) keeps its left and top lines and has none on the right or at the bottom, while (1,1) keeps only its right line. I leave the covered cell out of the expectations here. It has no neighbours of its own, so what it stores for its inner sides is a representation detail that the documented rules do not settle.

On the page, a selection of (0,0) and (1,0) must look like a single cell, with `InsideBtn` and `OutsideBtn` hidden. A short click on the right edge must set the left borders of (0,1) and (1,1), and a second click must clear them. I also open the page with only (0,0) selected and apply all slots. The left side of (1,0) and the top of (2,0) must then have a line, which checks that the form extends the change to the whole group.

The last page case covers picking a border up. The only line is a 60 twip one stored on the top of (2,0), so holding the merged cell's bottom edge for 1500 ms can find it only through the facing cell. The width box must then show the entry for 60, and a short click on the top edge must give (0,0) a 60 twip line.

I call `ApplyBorders` and `BorderSideClick` directly rather than simulating button presses and mouse coordinates, because these tests are about merged cells and not about how the controls are wired. Finally, the comment at the head of the file mentions merges only for neighbours, so I extend it to say that a vertical merge is followed through the preview, the application and the page as well.

@@ -1,6 +1,7 @@
 // Table borders by edges on row images: which cells neighbour which (merges included), what the preview's six
 // edges show for the cells being formatted, borders applied with the cells across each edge following or not,
 // and the Borders page of Table Properties over them (toggling, picking up, presets, copy and paste).
+// A cell merged over two rows is followed through the neighbours, the preview, the application and the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 }
 
 TRowImages TwoByTwo() { return Table({{2000, 4000}, {2000, 4000}}); }
+
+// Three rows of two cells; the first column's cells of rows 0 and 1 are one merged cell.
+TRowImages MergedTable() {
+    TRowImages images = Table({{2000, 4000}, {2000, 4000}, {2000, 4000}});
+    images[0].Cells[0].MergeFirst = 1;
+    images[1].Cells[0].Merged = 1;
+    return images;
+}
 
 Cells Sorted(Cells cells) {
     std::sort(cells.begin(), cells.end());
@@ -63,10 +72,7 @@
     EXPECT_EQ(0, diagonal[0].sides);
     EXPECT_EQ(0, diagonal[1].sides);
 
-    // Three rows; the first column's cells of rows 0 and 1 are one merged cell.
-    TRowImages merged = Table({{2000, 4000}, {2000, 4000}, {2000, 4000}});
-    merged[0].Cells[0].MergeFirst = 1;
-    merged[1].Cells[0].Merged = 1;
+    const TRowImages merged = MergedTable();
     EXPECT_EQ(0, CellRowSpan(merged, {1, 0}).first);
     EXPECT_EQ(1, CellRowSpan(merged, {0, 0}).last);
     const Cells cells = AllCells(merged);
@@ -77,6 +83,15 @@
     EXPECT_EQ(0, of({1, 0}).sides);                     // a continuation has none of its own
     EXPECT_EQ((Cells{{0, 0}, {1, 0}}), Sorted(of({2, 0}).cells[csTop]));
     EXPECT_EQ((Cells{{1, 1}}), of({0, 1}).cells[csBottom]);
+    EXPECT_EQ((Cells{{0, 1}, {1, 1}}), Sorted(of({0, 0}).cells[csRight]));  // one beside each of its rows
+
+    // Among two cells only, the merged one still meets the cell beside its lower row and the one below it.
+    const std::vector<TCellNeighbors> beside = ComputeCellNeighbors(merged, {{0, 0}, {1, 1}});
+    EXPECT_EQ((Cells{{1, 1}}), beside[0].cells[csRight]);
+    EXPECT_EQ((Cells{{0, 0}}), beside[1].cells[csLeft]);
+    const std::vector<TCellNeighbors> below = ComputeCellNeighbors(merged, {{0, 0}, {2, 0}});
+    EXPECT_EQ((Cells{{2, 0}}), below[0].cells[csBottom]);
+    EXPECT_EQ((Cells{{0, 0}}), below[1].cells[csTop]);
 }
 
 TEST(TableBorderPreviewTest, ShapeAndSlotsFollowTheTargetCells) {
@@ -110,6 +125,37 @@
     EXPECT_TRUE(IsSingle(row.slots[slotInsideV], 30));
 }
 
+TEST(TableBorderPreviewTest, AVerticalMergeCountsAsOneCell) {
+    TRowImages grid = MergedTable();
+    const struct {
+        const char* name;
+        Cells targets;
+        int shape;
+        uint8_t unset;  // slots no cell shows
+    } cases[] = {
+        {"the merged cell", {{0, 0}}, psOneCell, kInnerSlots},
+        {"with the cell beside its lower row", {{0, 0}, {1, 1}}, psTwoColumns, SlotBit(slotInsideH)},
+        {"with the cell below", {{0, 0}, {2, 0}}, psTwoRows, SlotBit(slotInsideV)},
+        {"all", {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}, psGrid, 0},
+    };
+    for (const auto& c : cases) {
+        const TTableBorderPreview p = TableBorderPreview(grid, c.targets);
+        EXPECT_EQ(c.shape, p.shape) << c.name;
+        for (int s = 0; s < kBorderSlotCount; ++s)
+            EXPECT_EQ((c.unset & SlotBit(s)) ? kUnsetBorderStyle : kNoBorderStyle, p.slots[s].Style) << c.name << s;
+    }
+
+    // Its right edge faces the cells of both rows, its bottom edge the cell below the group.
+    grid[1].Cells[1].Borders[csLeft] = SingleBorder(30, 0xFF);
+    grid[2].Cells[0].Borders[csTop] = SingleBorder(20, 0);
+    const TTableBorderPreview one = TableBorderPreview(grid, {{0, 0}});
+    EXPECT_TRUE(IsSingle(one.slots[slotRight], 30));
+    EXPECT_TRUE(IsSingle(one.slots[slotBottom], 20));
+    EXPECT_EQ(kNoBorderStyle, one.slots[slotLeft].Style);
+    const TTableBorderPreview both = TableBorderPreview(grid, {{0, 1}, {1, 1}});
+    EXPECT_EQ(kMixedBorderStyle, both.slots[slotLeft].Style);
+}
+
 TEST(ApplyTableBordersTest, PresetsOnTheWholeTwoByTwo) {
     TRowImages grid = TwoByTwo();
     TBorderApplication all;
@@ -171,6 +217,57 @@
     ApplyTableBorders(whole, {}, everything);
     EXPECT_TRUE(IsSingle(Side(whole, 1, 0, csTop)));
     EXPECT_TRUE(IsSingle(Side(whole, 0, 1, csBottom)));
+}
+
+// The cells beside both rows of a merged cell and below it follow its outline; one cell beside it covers only
+// a part of its edge.
+TEST(ApplyTableBordersTest, TheCellsAroundAVerticalMergeFollowItsWholeEdges) {
+    TRowImages grid = MergedTable();
+    const Cells group = {{0, 0}, {1, 0}};
+    TBorderApplication outline;
+    outline.applySet = kOuterSlots;
+    ApplyTableBorders(grid, group, outline);
+    const TTableBorderPreview p = TableBorderPreview(grid, {{0, 0}});
+    for (int s = slotLeft; s <= slotBottom; ++s) EXPECT_TRUE(IsSingle(p.slots[s])) << s;
+    EXPECT_TRUE(IsSingle(Side(grid, 0, 1, csLeft)));
+    EXPECT_TRUE(IsSingle(Side(grid, 1, 1, csLeft)));
+    EXPECT_TRUE(IsSingle(Side(grid, 2, 0, csTop)));
+    EXPECT_EQ(kNoBorderStyle, Side(grid, 2, 1, csLeft).Style);
+    TBorderApplication remove;
+    remove.removeSet = kOuterSlots;
+    ApplyTableBorders(grid, group, remove);
+    EXPECT_EQ(kNoBorderStyle, Side(grid, 0, 1, csLeft).Style);
+    EXPECT_EQ(kNoBorderStyle, Side(grid, 1, 1, csLeft).Style);
+    EXPECT_EQ(kNoBorderStyle, Side(grid, 2, 0, csTop).Style);
+
+    TRowImages part = MergedTable();
+    TBorderApplication left;
+    left.applySet = SlotBit(slotLeft);
+    ApplyTableBorders(part, {{1, 1}}, left);
+    EXPECT_TRUE(IsSingle(Side(part, 1, 1, csLeft)));
+    EXPECT_EQ(kNoBorderStyle, Side(part, 0, 0, csRight).Style);
+    ApplyTableBorders(part, {{0, 1}, {1, 1}}, left);
+    EXPECT_TRUE(IsSingle(Side(part, 0, 0, csRight)));
+}
+
+TEST(ApplyTableBordersTest, InsideBordersAroundAVerticalMerge) {
+    TRowImages grid = MergedTable();
+    TBorderApplication all;
+    all.applySet = kAllSlots;
+    all.width = 20;
+    ApplyTableBorders(grid, AllCells(grid), all);
+    for (const TCellRef& c : WithoutMergeContinuations(grid, AllCells(grid)))
+        for (int side = 0; side < 4; ++side) EXPECT_TRUE(IsSingle(Side(grid, c.row, c.cell, side), 20)) << c.row << c.cell;
+
+    TBorderApplication inside;
+    inside.removeSet = kInnerSlots;
+    ApplyTableBorders(grid, AllCells(grid), inside);
+    EXPECT_TRUE(IsSingle(Side(grid, 0, 0, csLeft), 20));
+    EXPECT_TRUE(IsSingle(Side(grid, 0, 0, csTop), 20));
+    EXPECT_EQ(kNoBorderStyle, Side(grid, 0, 0, csRight).Style);
+    EXPECT_EQ(kNoBorderStyle, Side(grid, 0, 0, csBottom).Style);
+    EXPECT_EQ(kNoBorderStyle, Side(grid, 1, 1, csLeft).Style);
+    EXPECT_TRUE(IsSingle(Side(grid, 1, 1, csRight), 20));
 }
 
 namespace {
@@ -230,6 +327,36 @@
     EXPECT_EQ(0xFFu, again.BorderColorCmbBx->Color());
     EXPECT_TRUE(IsSingle(Side(again.Images(), 0, 0, csLeft), 60));
     EXPECT_EQ("Width: 3 pt\rColor: Red", again.BorderHint(slotLeft));
+}
+
+TEST_F(TableBordersPageTest, AVerticalMergeIsEditedAsOneCell) {
+    TTablePropsForm& form = Open(MergedTable(), {{0, 0}, {1, 0}});
+    EXPECT_EQ(psOneCell, form.BorderPreview().shape);
+    EXPECT_FALSE(form.InsideBtn->Visible());
+    EXPECT_FALSE(form.OutsideBtn->Visible());
+    form.BorderSideClick(slotRight, 0);
+    EXPECT_TRUE(IsSingle(form.BorderPreview().slots[slotRight]));
+    EXPECT_TRUE(IsSingle(Side(form.Images(), 0, 1, csLeft)));
+    EXPECT_TRUE(IsSingle(Side(form.Images(), 1, 1, csLeft)));
+    form.BorderSideClick(slotRight, 0);
+    EXPECT_EQ(kNoBorderStyle, Side(form.Images(), 0, 1, csLeft).Style);
+    EXPECT_EQ(kNoBorderStyle, Side(form.Images(), 1, 1, csLeft).Style);
+
+    // Its first cell alone stands for the whole group.
+    TTablePropsForm& first = Open(MergedTable(), {{0, 0}});
+    first.ApplyBorders(0, kAllSlots, false);
+    EXPECT_TRUE(IsSingle(Side(first.Images(), 1, 0, csLeft)));
+    EXPECT_TRUE(IsSingle(Side(first.Images(), 2, 0, csTop)));
+    EXPECT_EQ(kNoBorderStyle, Side(first.Images(), 2, 0, csLeft).Style);
+
+    // A border that only the cell below has is picked up from the merged cell's bottom edge.
+    TRowImages thick = MergedTable();
+    thick[2].Cells[0].Borders[csTop] = SingleBorder(60, 0xFF);
+    TTablePropsForm& picking = Open(thick, {{0, 0}});
+    picking.BorderSideClick(slotBottom, 1500);
+    EXPECT_EQ(BorderWidthIndex(60), picking.BorderWidthCmbBx->GetItemIndex());
+    picking.BorderSideClick(slotTop, 0);
+    EXPECT_TRUE(IsSingle(Side(picking.Images(), 0, 0, csTop), 60));
 }
 
 TEST_F(TableBordersPageTest, CopyAndPasteBetweenEdges) {
